When Addressables is asked for a scene or prefab key that the content catalogue does not have, the ContentError only repeats the key. A swapped letter, wrong case, a missing folder, the document's path used as the key, or a prefab key passed to a scene load all read the same, so the author has to search catalog.json by hand. The message should go on to say that the key belongs to the other type, or else propose up to three similar keys of the requested type. Without a likely candidate, the message should stay as it is.

SceneOf and PrefabOf both look a key up in the catalogue and throw a ContentError when the lookup returns nullptr. The two messages differ only in the word "scene" or "prefab", and each of them contains nothing but the key that the caller already knows. The catalogue is loaded at that moment and holds the answer the author needs, yet none of it reaches the message.

The mistakes I expect are few and easy to recognise. Someone mistypes a character, uses the wrong case, leaves out the folder part of a key such as Scenes/Coast, passes the path of the document instead of its key, or asks for a prefab through the scene call. Addressables passes the caller's key straight to SceneOf and PrefabOf, and ContentError is documented as becoming the operation's exception, so the message is probably the first thing the author reads.

The wrong type is the clearest case, so I check it first. A catalogue entry is either a scene or a prefab, and FindEntry takes both key and type, so one lookup with the other type settles it. If it finds an entry, the message ends with "; that key names a prefab" or "; that key names a scene". Proposing similar keys as well would only distract there, because the key itself is spelled correctly.

Otherwise I go through entries() and keep those of the requested type that come close to the key. The type filter matters: proposing a prefab key to someone loading a scene would lead straight to the next error. Two matches count as distance zero without any spelling comparison: the key equals the entry's path exactly, or it equals the last part of the entry's key apart from case.

For misspellings I use the plain edit distance, with insertions, removals and replacements costing one each and ASCII case ignored. I lower-case by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII are simply compared as they are. A case-only mistake therefore has distance zero and ranks among the best matches.

The tolerance has to grow with the length of the key, because two wrong characters in a long key are a slip, while two in a four-letter key make a different word. I allow one edit for every five characters, rounded down. Keys often share a folder prefix, which makes unrelated keys look more alike than they are, so a looser limit would soon propose nonsense. A key shorter than five characters has to match apart from case, or match by path or by last part.

Take a catalogue with the scene Scenes/Coast and the call SceneOf("Scenes/Coats"). The present lines give "the content catalogue has no scene with the key 'Scenes/Coats'". The key has 12 characters, so two edits are allowed, and the swapped letters cost exactly two replacements. The new message is the same text followed by "; did you mean 'Scenes/Coast'?".

With Parts/Cube listed as a prefab, SceneOf("Parts/Cube") today claims that no scene has that key, which is true but unhelpful. The new message adds "; that key names a prefab". For SceneOf("Scenes/Harbour") in the same catalogue, 14 characters allow two edits, Scenes/Coast is further away than that, and the message stays word for word what it is now.

Several entries can be close at once, for instance numbered levels. I sort by distance and keep the first three, since a longer list is no easier to read than the catalogue. The sort is stable, so equally close keys stay in catalogue order and the message is the same on every run. The keys are joined with commas and a final "or".

An empty key needs a rule of its own. It would equal the last part of any catalogue key that ends in a slash, and a proposal based on that would be meaningless. I therefore propose nothing for an empty key, and its message remains as it is.

The cost falls on the failing lookup alone, because a key that is found returns before any of this runs. Even on failure, an entry whose length differs from the key's by more than the allowed edits is rejected before the distance is computed, as the distance can never be smaller than the difference in length. An absurdly long key therefore does not cause a large computation against every short entry.

I considered returning the closest entry instead of throwing. That would turn a typo into a silently loaded wrong scene and change what callers get, so the lookup stays exact and only the text becomes more helpful. The exception type stays ContentError, and the existing sentence stays at the front of the message unchanged, so code or tests that search for that sentence still find it. A check that compares the whole message for a key with a near match would notice the new ending, and I still have to look for one.

The helpers fit in an unnamed namespace in this source file, because they need only the catalogue's public lookups and no state of ContentSystem. Building the whole error in one function also means the scene and prefab messages can no longer drift apart. SceneOf and PrefabOf keep a reference to the catalogue for the lookup and hand the same one to that function. The proposed keys are views into that catalogue, which is safe because they are copied into the message before the function returns.

Tests should pin down one message per kind of mistake: swapped letters, wrong case, a missing folder, a path given as the key, and the other type in both directions. They should also check that a distant key and an empty key give exactly today's text, that a similar key of the other type is not proposed, and that four equally close keys yield the first three in catalogue order. A key with one edit more than its length allows is worth a case too, since that boundary is the easiest to get wrong.

@@ -3,12 +3,15 @@
  * and jobs on with the frame loop. Fetch and Run add work and see to it that Tick is hooked into
  * the Update stage. TickAll moves the downloads before the jobs, so a job sees what arrived in the
  * same frame, and forgets finished downloads afterwards. Complete drives a single job outside the
- * frame loop, together with the downloads it may wait for.
+ * frame loop, together with the downloads it may wait for. SceneOf and PrefabOf answer an unknown
+ * key with an error that also names what the caller may have meant, as far as the catalogue tells.
  */
 #include "platform/content/ContentSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 #include "platform/content/BundleCache.h"
@@ -26,6 +29,112 @@
 
 namespace engine {
 
+namespace {
+
+// The message about an unknown key proposes at most this many keys of the catalogue.
+constexpr std::size_t kMaxProposedKeys = 3;
+// One edit is forgiven for every so many characters of the key. Keys often share a folder, so a
+// looser limit would propose unrelated ones.
+constexpr std::size_t kCharactersPerEdit = 5;
+
+// A key of the catalogue and how far the unknown key is from it.
+struct ProposedKey {
+    std::size_t distance = 0;
+    std::string_view key;
+};
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other,
+// leaving case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; one row is enough, as each depends only on the row before.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = AsciiLower(from[i]) == AsciiLower(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// How far the unknown key is from the entry; none when the entry is not worth proposing.
+std::optional<std::size_t> DistanceTo(const ContentSceneEntry& entry, std::string_view key) {
+    if (key.empty())
+        return std::nullopt;
+    // The document's path in place of the key, or the key without its folder.
+    const std::string_view entryKey = entry.key;
+    if (key == entry.path || SameButForCase(key, entryKey.substr(entryKey.rfind('/') + 1)))
+        return std::size_t{0};
+    // The distance is never below the difference in length, which spares comparing most entries.
+    const std::size_t allowed = key.size() / kCharactersPerEdit;
+    const auto [shorter, longer] = std::minmax({key.size(), entryKey.size()});
+    if (longer - shorter > allowed)
+        return std::nullopt;
+    const std::size_t distance = EditDistance(key, entryKey);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+const char* NameOfType(std::string_view type) {
+    return type == ContentSceneEntry::kPrefabType ? "prefab" : "scene";
+}
+
+// The end of the message about a key that has no entry of the type: that the key belongs to the
+// other type, or else the closest keys of the wanted type; empty when nothing comes close.
+std::string HintFor(const ContentCatalog& catalog, std::string_view key, std::string_view type) {
+    const std::string_view otherType = type == ContentSceneEntry::kPrefabType
+                                           ? ContentSceneEntry::kSceneType
+                                           : ContentSceneEntry::kPrefabType;
+    if (catalog.FindEntry(key, otherType) != nullptr)
+        return std::string("; that key names a ") + NameOfType(otherType);
+
+    std::vector<ProposedKey> proposed;
+    for (const ContentSceneEntry& entry : catalog.entries()) {
+        if (entry.type != type)
+            continue;
+        if (const auto distance = DistanceTo(entry, key))
+            proposed.push_back({*distance, entry.key});
+    }
+    if (proposed.empty())
+        return {};
+    // Stable, so that equally close keys keep the order of the catalogue.
+    std::ranges::stable_sort(proposed, {}, &ProposedKey::distance);
+    if (proposed.size() > kMaxProposedKeys)
+        proposed.resize(kMaxProposedKeys);
+
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == proposed.size() ? " or " : ", ";
+        hint += "'" + std::string(proposed[i].key) + "'";
+    }
+    return hint + "?";
+}
+
+// The error for a key without an entry of the type.
+ContentError UnknownKey(const ContentCatalog& catalog, std::string_view key, std::string_view type) {
+    return ContentError(std::string("the content catalogue has no ") + NameOfType(type) +
+                        " with the key '" + std::string(key) + "'" + HintFor(catalog, key, type));
+}
+
+}  // namespace
+
 ContentSystem& ContentSystem::Get() {
     // Never destroyed, like the engine whose reset hook refers to it.
     static ContentSystem* system = new ContentSystem();
@@ -53,9 +162,10 @@
 }
 
 const ContentSceneEntry& ContentSystem::SceneOf(std::string_view key) {
-    const ContentSceneEntry* scene = catalog().FindScene(key);
+    const ContentCatalog& current = catalog();
+    const ContentSceneEntry* scene = current.FindScene(key);
     if (scene == nullptr)
-        throw ContentError("the content catalogue has no scene with the key '" + std::string(key) + "'");
+        throw UnknownKey(current, key, ContentSceneEntry::kSceneType);
     return *scene;
 }
 
@@ -131,9 +241,10 @@
 }
 
 const ContentSceneEntry& ContentSystem::PrefabOf(std::string_view key) {
-    const ContentSceneEntry* prefab = catalog().FindEntry(key, ContentSceneEntry::kPrefabType);
+    const ContentCatalog& current = catalog();
+    const ContentSceneEntry* prefab = current.FindEntry(key, ContentSceneEntry::kPrefabType);
     if (prefab == nullptr)
-        throw ContentError("the content catalogue has no prefab with the key '" + std::string(key) + "'");
+        throw UnknownKey(current, key, ContentSceneEntry::kPrefabType);
     return *prefab;
 }
 
